Environment guards in the test kit only work when they end in the reverse order of their making. If an older ScopedEnv or TempHome ends while a newer one holds the same variable, the newer guard's value is overwritten at once. When the newer guard ends, it then puts back the older guard's value, which stays for the rest of the process. Guards should be able to end in any order. A newer guard's value should survive the end of an older one, and the original state, set or unset, should return once all guards have ended.

ScopedEnv and TempHome each remember privately what a variable held when they were made, and each writes that back in its destructor. Neither knows whether another guard over the same variable is still alive. The comment at the top of the file admits the consequence: guards must end in the reverse order of their making, or a stale value stays behind. That is a rule the code states but does not check, and breaking it produces no message at the point of the mistake.

The damage has two parts. The destructor of the older guard calls put(name_, old_) without condition, so it overwrites a value that a newer guard has just set and still relies on. Later the newer guard restores what it saw at its own construction, which is the older guard's value. The owner of that value no longer exists, so nothing takes it away again.

Take a variable X that is unset. Guard one sets it to "a" and guard two sets it to "b", so guard two's old_ is "a". If guard one ends first, X is removed although guard two is still alive. When guard two ends, X becomes "a" and remains so for the rest of the process. The wanted result is that X stays "b" after the first end and is unset after the second.

TempHome has the same fault with a worse outcome, because its value names a folder. Suppose HOME is "/h", a TempHome is made, and then a ScopedEnv sets HOME to "/x". If the TempHome ends first, HOME goes back to "/h" under the live ScopedEnv, and the throwaway folder is removed. The ScopedEnv then ends and sets HOME to that removed folder. With the new behaviour HOME stays "/x" after the first end and becomes "/h" after the second.

The fix rests on one observation: when a guard ends beneath a newer one, the value it saved is exactly what the newer guard should put back instead. So the guard that ends hands its saved value to the next newer guard over the same variable and leaves the environment alone. If there is no newer guard, it writes the value back as it does now. Applied at each end, this keeps the original state travelling upwards until the last guard restores it.

Guards therefore have to find each other, which calls for one list per process, oldest first. Each entry, a Hold, carries the guard's address, the variable's name and a function that replaces the saved value inside that guard. The functions take and release are the only places that change the list. ScopedEnv needs one entry, while TempHome needs one for HOME, one for XDG_CONFIG_HOME and, on Windows, one for APPDATA.

I considered letting the list own the saved values, which would drop the function in each entry. That would leave old_ in ScopedEnv and the flag and string pairs in TempHome declared but idle, since they belong to the class definitions. Keeping the values in the guards means the existing fields go on doing their job. The two small helpers unpack and pack translate between an optional value and TempHome's pairs, and that also replaces the repeated if and else in its destructor.

Detecting the wrong order and complaining would be another answer, but the detection would happen in a destructor, where throwing ends the program. It would also only enforce the restriction instead of removing it. Building TempHome out of ScopedEnv objects would remove some duplication but would not help with the order at all.

For guards that do end in reverse order, nothing changes. The guard that ends is then always the newest over its variable, release finds no later entry, and put writes the saved value back. With three guards setting "a", "b" and "c", ending the middle one gives the third guard "a" as its saved value. When the third then ends, X becomes "a", which is right because the first guard is still alive.

ScopedEnv::Set stays as it is and writes to the variable immediately, even when a newer guard lies above it. The local zone test relies on Set to change TZ, probably with a single guard, and deferring the write would be a different feature. It does not disturb the final restoration, since Set never touches a saved value. I state this in a comment so that nobody assumes the list governs Set as well.

Construction order in TempHome now matters. A constructor that throws does not get its destructor run, so an entry already in the list would keep pointing at a dead object. For that reason MakeDir and the building of the config path come before the first take. The order of the steps inside take follows the same thought: the value is saved and the entry stored before the variable changes.

Lifetime of the list itself is the other trap, because a guard may have static storage. The list is a static inside the function holds, and a guard's constructor reaches it through take before the constructor finishes. The list is therefore fully built earlier than the guard and destroyed later, so release can still use it. I add no lock, since changing the environment from several threads is already unsafe, and the comment at the top says that this applies to the list too.

Name comparison needs care on Windows, where variable names ignore case. Two guards spelled "Home" and "HOME" hold the same variable there and must find each other, so sameName uses _stricmp on that system and plain equality elsewhere. The difference between unset and empty is kept as before, through the optional in ScopedEnv and through the flags in TempHome.

A test should make two guards through std::optional or std::unique_ptr, end the older one first, and check the value after each end, once starting from an unset variable and once from a set one. A second case should end the middle one of three guards. A third should put a ScopedEnv for HOME over a TempHome, end the TempHome first and expect the original HOME at the finish. A case in reverse order guards the behaviour that tests have today, and code that calls SetEnv and UnsetEnv directly, as the apply settings test does, goes past the list and needs no change.

@@ -2,17 +2,22 @@
  * Supports tests with throwaway folders, file helpers, a byte builder, scripted draws and
  * temporary changes to the environment. Paths are UTF-8 strings outside and become fs::path
  * through base::PathFromUTF8. TempDir, ScopedEnv and TempHome undo their work in their
- * destructors. The environment belongs to the whole process, so guards over the same variable must
- * end in the reverse order of their making, or a stale value stays behind.
+ * destructors. The environment belongs to the whole process, so the live guards over its variables
+ * are kept in one list and may end in any order: a guard that ends under a newer one leaves the
+ * variable alone and hands over the value to put back. Neither the list nor the environment may be
+ * changed from two threads at once.
  */
 #include "internal/testkit/testkit.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "internal/base/native_path.h"
 
@@ -136,6 +141,39 @@
 }
 
 namespace {
+// What a variable holds; nothing when it is unset, which is not the same as empty.
+using Value = std::optional<std::string>;
+
+// One variable under one live guard. The value from before stays in the guard's own fields, and
+// adopt replaces it there.
+struct Hold {
+  const void* guard;
+  std::string name;
+  std::function<void(Value)> adopt;
+};
+
+// The holds of the live guards, oldest first. A guard's constructor gets here before it finishes,
+// so the list is destroyed after the guard even when the guard is static.
+std::vector<Hold>& holds() {
+  static std::vector<Hold> all;
+  return all;
+}
+
+bool sameName(const std::string& a, const char* b) {
+#ifdef _WIN32
+  // Windows takes HOME and Home for one variable.
+  return _stricmp(a.c_str(), b) == 0;
+#else
+  return a == b;
+#endif
+}
+
+// Returns a copy, as getenv's pointer may not survive the next change.
+Value current(const char* name) {
+  if (const char* v = std::getenv(name)) return Value(v);
+  return std::nullopt;
+}
+
 void put(const char* name, const std::optional<std::string>& value) {
   if (value)
     SetEnv(name, *value);
@@ -150,50 +188,80 @@
 #endif
   }
 }
+
+// Starts guard's hold on name: saves the present value through adopt, then puts the new one.
+void take(const void* guard, const char* name, const Value& value, std::function<void(Value)> adopt) {
+  adopt(current(name));
+  holds().push_back({guard, name, std::move(adopt)});
+  put(name, value);
+}
+
+// Ends guard's hold on name, which take has started; before is the value the guard has saved.
+void release(const void* guard, const char* name, Value before) {
+  std::vector<Hold>& all = holds();
+  auto mine = std::find_if(all.begin(), all.end(), [&](const Hold& h) {
+    return h.guard == guard && sameName(h.name, name);
+  });
+  auto newer =
+      std::find_if(mine + 1, all.end(), [&](const Hold& h) { return sameName(h.name, name); });
+  // A newer guard has saved this guard's value, which is stale from now on. It gets the older one
+  // instead, and its own value stays in force.
+  if (newer != all.end())
+    newer->adopt(std::move(before));
+  else
+    put(name, before);
+  all.erase(mine);
+}
+
+// TempHome keeps a saved value as a flag and a string. The flag tells a variable that was unset
+// from one that was empty.
+void unpack(Value v, bool& had, std::string& old) {
+  had = v.has_value();
+  if (v)
+    old = std::move(*v);
+  else
+    old.clear();
+}
+
+Value pack(bool had, std::string& old) {
+  if (!had) return std::nullopt;
+  return Value(std::move(old));
+}
 }  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
-  // The old value is copied before put changes the variable, as getenv's pointer may not survive
-  // that. name itself is kept as a pointer and must outlive the object.
-  if (const char* old = std::getenv(name)) old_ = old;
-  put(name_, value);
-}
-
-ScopedEnv::~ScopedEnv() { put(name_, old_); }
-
+  // name is kept as a pointer and must outlive the object.
+  take(this, name_, value, [this](Value v) { old_ = std::move(v); });
+}
+
+ScopedEnv::~ScopedEnv() { release(this, name_, std::move(old_)); }
+
+// Writes at once, even under a newer guard; the saved values stay as they are.
 void ScopedEnv::Set(std::optional<std::string> value) { put(name_, value); }
 
 TempHome::TempHome() {
-  // The flags tell a variable that was unset from one that was empty, so the destructor knows
-  // whether to set or remove it.
-  if (const char* h = std::getenv("HOME")) hadHome_ = true, oldHome_ = h;
-  if (const char* c = std::getenv("XDG_CONFIG_HOME")) hadConfig_ = true, oldConfig_ = c;
+  // The folder comes before the first take: a constructor that throws gets no destructor call, and
+  // a hold already in the list would point at a dead object.
   MakeDir(dir_.path(), ".config");
-  SetEnv("HOME", dir_.path());
-  SetEnv("XDG_CONFIG_HOME", config());
+  const std::string conf = config();
+  take(this, "HOME", dir_.path(),
+       [this](Value v) { unpack(std::move(v), hadHome_, oldHome_); });
+  take(this, "XDG_CONFIG_HOME", conf,
+       [this](Value v) { unpack(std::move(v), hadConfig_, oldConfig_); });
 #ifdef _WIN32
   // Windows programs find the roaming folder as APPDATA.
-  if (const char* a = std::getenv("APPDATA")) hadAppData_ = true, oldAppData_ = a;
-  SetEnv("APPDATA", config());
-#endif
-}
-
-// This body runs before dir_ is destroyed, so the variables are put back by the time the folder is
-// removed.
+  take(this, "APPDATA", conf,
+       [this](Value v) { unpack(std::move(v), hadAppData_, oldAppData_); });
+#endif
+}
+
+// This body runs before dir_ is destroyed, so by the time the folder is removed the old values are
+// put back or handed to a newer guard.
 TempHome::~TempHome() {
-  if (hadHome_)
-    SetEnv("HOME", oldHome_);
-  else
-    UnsetEnv("HOME");
-  if (hadConfig_)
-    SetEnv("XDG_CONFIG_HOME", oldConfig_);
-  else
-    UnsetEnv("XDG_CONFIG_HOME");
-#ifdef _WIN32
-  if (hadAppData_)
-    SetEnv("APPDATA", oldAppData_);
-  else
-    UnsetEnv("APPDATA");
+  release(this, "HOME", pack(hadHome_, oldHome_));
+  release(this, "XDG_CONFIG_HOME", pack(hadConfig_, oldConfig_));
+#ifdef _WIN32
+  release(this, "APPDATA", pack(hadAppData_, oldAppData_));
 #endif
 }
 
